`parsePpm` accepts only pictures whose header gives a maximum sample value of 255. A valid binary PPM with deeper samples is refused. One with a smaller maximum, such as 31, is refused too, with a message that wrongly says it has more than 8 bits per sample.

Please let it read every maximum that the format allows, 1 to 65535, with colours brought to the usual 0xRRGGBB pixels. Pictures with a maximum of 255 must give the same pixels as today. A maximum outside that range, a sample above its maximum and truncated data should each fail with a fitting message.

`parsePpm` reads the width, the height and the maximum from the header, and then throws unless the maximum is exactly 255. Everything after that check assumes one byte per sample: the size check asks for `3 * count` bytes, and the loop moves three bytes per pixel and shifts them straight into place. The binary PPM format allows any maximum from 1 to 65535, and samples take two bytes, high byte first, once the maximum is above 255. The restriction is therefore a choice of this parser and not a property of the format.

The message is also wrong for the refused maxima below 255. A header with maximum 31 describes samples of five bits, yet the exception says "PPM with more than 8 bits per sample", which would send whoever reads a failed test in the wrong direction. The harness passes the output of a screenshot tool to this function, and so does the code that reads the server's pixels. The depth of what arrives there is probably decided by the tool and the display, so a parser that follows the format is more useful than one that relies on a single setting.

I want the scaling to happen inside the parser, because `Image` holds eight bits per channel and the comparisons are made on those values. Keeping the deeper samples would change a type that other files use. Taking only the high byte of a two-byte sample would be simpler, but it is correct only for a maximum of 65535; with a maximum of 1023 the high byte never exceeds 3. One formula covers the whole range: multiply by 255, add half the maximum, and divide by the maximum, which rounds to the nearest value. The largest product is 65535 times 255, which is about 16.7 million and fits easily in an `int`.

For a maximum of 255 the formula has to be an identity, since exact comparisons depend on it. The numerator is then the sample times 255 plus 127, and the integer division by 255 returns the sample itself. Such pictures keep their pixels, at the price of one division per sample, which is small for a screenshot.

Take a single pixel with maximum 65535 and the samples 0x2A2A, 0x2E2E and 0x7373. Today the header alone makes the function throw. With scaling, 0x2A2A is 10794, which gives 42 or 0x2A, and the whole pixel becomes 0x2A2E73, the HUD's box colour. For a pixel with maximum 31 and the samples 31, 15 and 0, today's result is the misleading exception, and the new result is 255, 123 and 0, which is 0xFF7B00.

The sample width matters in two places, the size check and the walk through the data, so both should get it from one small helper. Otherwise a deep picture cut in half could pass the check and be read beyond its end. A picture of two pixels with maximum 65535 needs 12 bytes after the header, not 6. The single step over the blank after the header stays right, but its comment should speak of the first sample byte, because that byte may now be only half of a sample.

Some inputs must still fail. A maximum of 0 would divide by zero, so the range check has to come before any scaling. A sample above its maximum, such as 40 where the maximum is 31, would scale to more than 255 and spill into the neighbouring channel, so I throw there instead of clamping, since the data is malformed. Small maxima also have a limit: with 31, sample 3 rounds to 25, while a display that widens by repeating bits gives 24. Exact comparisons with 24-bit assets are therefore not promised for such pictures.

A test should pin down that 255 is an identity for all 256 values, that both example pixels come out as computed, and that the two-byte order is high byte first. It should also check that maxima 0 and 65536, a sample above the maximum and a two-byte picture with one byte missing all throw. The signature does not change, so callers need no adjustment.

@@ -53,6 +53,24 @@
     // Tells a missing number from a written 0, which also leaves value at 0.
     if (!any) throw std::runtime_error("malformed PPM header");
     return value;
+}
+
+// How many bytes a PPM sample takes: the format goes over to two as soon as the maximum does not
+// fit in one.
+std::size_t ppmSampleBytes(int maximum)
+{
+    return maximum > 255 ? 2 : 1;
+}
+
+// The PPM sample at p, scaled from 0..maximum to 0..255 and rounded to the nearest value: 15 of 31
+// gives 123, and 0x2A2A of 65535 gives 0x2A. With a maximum of 255 the sample comes out unchanged.
+std::uint32_t ppmSample(const unsigned char* p, int maximum)
+{
+    // Two-byte samples have the high byte first.
+    const int value = ppmSampleBytes(maximum) == 2 ? (p[0] << 8) | p[1] : p[0];
+    // Scaled, it would exceed 255 and spill into the neighbouring channel.
+    if (value > maximum) throw std::runtime_error("PPM sample above the maximum");
+    return static_cast<std::uint32_t>((value * 255 + maximum / 2) / maximum);
 }
 
 // A COLORREF keeps red in its low byte, while the images here hold 0xRRGGBB. RGB(42, 46, 115) is
@@ -106,6 +124,8 @@
     return it->second;
 }
 
+// Takes any maximum the format allows. The image holds 8 bits per channel, so deeper samples lose
+// their fine steps and shallower ones are spread over 0..255.
 Image parsePpm(const std::string& bytes)
 {
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') throw std::runtime_error("not a binary PPM picture");
@@ -114,14 +134,21 @@
     const int height = ppmNumber(bytes, &at);
     const int maximum = ppmNumber(bytes, &at);
     // ppmNumber stops on the byte after the last digit. Just one byte is stepped over, because the
-    // first sample may itself have the value of a blank or of '#'.
+    // first sample byte may itself have the value of a blank or of '#'.
     ++at;  // the one blank after the header
-    if (maximum != 255) throw std::runtime_error("PPM with more than 8 bits per sample");
+    if (maximum < 1 || maximum > 65535) throw std::runtime_error("PPM maximum outside 1..65535");
+    const std::size_t sampleBytes = ppmSampleBytes(maximum);
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    if (bytes.size() < at + 3 * count) throw std::runtime_error("truncated PPM picture");
+    if (bytes.size() < at + 3 * sampleBytes * count) throw std::runtime_error("truncated PPM picture");
     Image image{width, height, std::vector<std::uint32_t>(count)};
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    for (std::size_t i = 0; i < count; ++i, p += 3) image.pixels[i] = (p[0] << 16) | (p[1] << 8) | p[2];
+    for (std::uint32_t& pixel : image.pixels) {
+        // Red, green, blue: the first one read ends up on top.
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel = (pixel << 8) | ppmSample(p, maximum);
+            p += sampleBytes;
+        }
+    }
     return image;
 }
 
